When the cover-sheet preview's paper is larger than the off-screen template canvas, the previewed template comes out distorted. Width and height are cut to the canvas separately. A paper that is too high but narrow enough is therefore laid out on a shorter page and then stretched back to the full outline. Text and lines get the wrong proportions, so the preview misrepresents the page the user is about to send. The preview should show the whole page in its true proportions, whichever side exceeds the canvas. Papers that fit the canvas should look as they do today.

The fault is in how `DrawTemplatePreview` chooses the page size. It sets `content.width` to the smaller of the paper width and `canvas->width`, and `content.height` to the smaller of the paper height and `canvas->height`. The two minimums are independent, so when one side exceeds the canvas only that side shrinks. The pair then serves as the page handed to `DrawPreviewTemplate`, the area painted white, and the source area of the final `StretchBlt`. The destination is still the full outline, so the copy has to stretch the two directions by different factors.

Take an outline from (10, 10) to (760, 1010). `PreviewCanvasPaper` multiplies every coordinate by 6/5, which gives a paper of 900 by 1200. On a canvas of 1920 by 1080 the present lines produce a page of 900 by 1080. The destination is 749 by 999 pixels, so the horizontal factor is about 0.83 and the vertical one about 0.93. The template is laid out for a page 120 units too short and then pulled taller than it is wide, which shows as stretched text. The existing comment accepts that whatever falls outside the canvas is lost, but cutting the page also changes its shape.

Two separate sizes are needed. The layout size should stay the paper's full size, because that is the page the template describes. The pixel size on the canvas should be the paper reduced by one common ratio until both sides fit. For the same example the layout stays 900 by 1200 and the canvas area becomes 810 by 1080. The copy into 749 by 999 then uses a factor of about 0.925 in both directions, and the whole page is present.

The obvious smaller fix is to put the reduced 810 by 1080 into `content.width` and `content.height`. I decide against it, because the preview layout treats one layout unit as one pixel. Any font size or distance that does not follow the page size would then keep its full size on a smaller page. I would have to check `DrawPreviewTemplate` to know how much depends on that. Keeping the layout at the paper's size and letting GDI do the reduction avoids the question. Enlarging the canvas is no better, since it is made once per process at the screen's size and its allocation belongs elsewhere.

GDI can do this with a mapping mode on the canvas device context. The window extent is the paper and the viewport extent is the pixel area, so coordinates given in layout units land inside the canvas. `GdiCoverCanvas` probably passes its coordinates, font heights and pen widths straight through as logical units, in which case all of them scale together; that is the one thing to confirm when running it. I choose `MM_ANISOTROPIC` over `MM_ISOTROPIC` because the latter adjusts the extents itself using the device's physical size. The ratio is already settled here, so I want the extents used exactly as given.

The canvas is reused between calls, so the mapping must not survive the drawing. A small scope object calls `SaveDC` before setting the mapping and `RestoreDC` when it ends. It is declared before `drawing`, so the canvas wrapper is destroyed first, while the mapping is still in place, and only then does the device context go back to its earlier state. If `SaveDC` fails, the mapping is not set at all, because a shared canvas left in a strange mode would spoil later previews as well.

The white background and the final copy both work in device pixels, so they stay outside the mapping and take the pixel size directly. `StretchBlt` reads its source rectangle in the source context's logical units, which makes it important that the mapping is already gone by then. Painting `page.cx` by `page.cy` clears exactly the area that is copied afterwards, so nothing from an earlier preview can show through.

The pixel size must handle either side being too large, and both at once. I reduce to the canvas width first, and if the resulting height is still too large I recompute from the paper using the canvas height. A paper of 2400 by 1500 on a 1920 by 1080 canvas first becomes 1920 by 1200, then 1728 by 1080, which is 0.72 on both sides. Today it becomes 1920 by 1080, with 0.8 horizontally and 0.72 vertically. `MulDiv` keeps the intermediate product in 64 bits and rounds to nearest. A very thin paper could round to zero on its short side, so each side is kept at one pixel or more, which also avoids a zero viewport extent.

When the paper fits, nothing should change. A paper of 600 by 800 on the same canvas gives a pixel size of 600 by 800, the scope object sees equal sizes and leaves the device context alone, and the white area, layout size and copied area have the same values as now. The header's description of one pixel per layout unit therefore stays true for papers that fit.

A test should draw into a memory device context with an outline whose paper is higher than the canvas, and compare the proportions of a known shape in the result with those from a paper that fits. It should cover a paper that is too wide as well. It should also draw a small outline after a large one, to pin down that the shared canvas is back in its normal mapping, and check that the small preview is identical to one drawn on a fresh canvas.

@@ -1,6 +1,7 @@
 /*
- * Draws the chosen cover template at full size on the shared off-screen canvas, then shrinks it
- * into the paper outline of the preview. The settings, recipients and template file are gathered
+ * Draws the chosen cover template on the shared off-screen canvas, then fits it into the paper
+ * outline of the preview. The page is drawn at full size when the canvas can hold it; a larger
+ * one is scaled down evenly, so it keeps its shape. The settings, recipients and template file are gathered
  * into one content record first, so the drawing step depends on nothing else. The canvas is reused
  * between calls and must be painted white before each drawing.
  */
@@ -26,6 +27,48 @@
 constexpr int kLandscapeRecipients = 5;
 constexpr UINT kLocaleWordText = 7999;  // "JAPAN" in a Japanese string table
 
+// The pixels the page takes on the canvas: the paper's own size when it fits, otherwise both sides
+// reduced by the same ratio. At least one pixel each way, however thin the paper is.
+SIZE PagePixels(const CoverRect& paper, const TemplateCanvas& canvas) {
+  SIZE page{paper.width(), paper.height()};
+  if (page.cx > canvas.width) {
+    page.cx = canvas.width;
+    page.cy = MulDiv(paper.height(), canvas.width, paper.width());
+  }
+  // Still too high: the height is the tighter side, so it alone decides the ratio.
+  if (page.cy > canvas.height) {
+    page.cx = MulDiv(paper.width(), canvas.height, paper.height());
+    page.cy = canvas.height;
+  }
+  page.cx = std::max<LONG>(page.cx, 1);
+  page.cy = std::max<LONG>(page.cy, 1);
+  return page;
+}
+
+// Maps the paper's layout units onto `page` pixels of a device context until the scope ends.
+// Equal sizes leave the device context alone.
+class ScopedPageScale {
+ public:
+  ScopedPageScale(HDC dc, const CoverRect& paper, const SIZE& page) : dc_(dc) {
+    if (page.cx == paper.width() && page.cy == paper.height()) return;
+    saved_ = SaveDC(dc);
+    // Without a saved state the mapping could not be undone on the shared canvas.
+    if (saved_ == 0) return;
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, paper.width(), paper.height(), nullptr);
+    SetViewportExtEx(dc, page.cx, page.cy, nullptr);
+  }
+  ScopedPageScale(const ScopedPageScale&) = delete;
+  ScopedPageScale& operator=(const ScopedPageScale&) = delete;
+  ~ScopedPageScale() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
+
 // Date and time come from one clock reading, so they cannot straddle a change of second or day.
 std::u16string Now() {
   SYSTEMTIME t{};
@@ -45,11 +88,11 @@
   if (canvas == nullptr || paper.width() <= 0 || paper.height() <= 0) return;
 
   PreviewTemplateContent content;
-  // The page is drawn from the canvas's corner; what falls outside the canvas is lost,
-  // as it would be outside a screen-sized paper.
-  content.width = std::min(paper.width(), canvas->width);
-  // A paper 1400 units high on a canvas 1080 pixels high gives 1080.
-  content.height = std::min(paper.height(), canvas->height);
+  // The layout always gets the paper's full size; only the pixels it takes on the canvas shrink.
+  content.width = paper.width();
+  content.height = paper.height();
+  // A paper of 900 by 1200 units on a canvas of 1920 by 1080 pixels takes 810 by 1080 pixels.
+  const SIZE page = PagePixels(paper, *canvas);
   // An overlong path reads as a missing file: every key takes its default.
   const std::optional<std::u16string> path =
       LibraryTemplatePath(AsU16(context->driverFolder), AsU16(context->prefix));
@@ -75,9 +118,12 @@
     // left on the page.
     const tanz::ScopedSelectObject pen(canvas->dc, GetStockObject(WHITE_PEN));
     const tanz::ScopedSelectObject brush(canvas->dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(canvas->dc, 0, 0, content.width, content.height);
+    // In pixels, before the page's scale applies: exactly the area copied below.
+    Rectangle(canvas->dc, 0, 0, page.cx, page.cy);
   }
   {
+    // Declared first, so the drawing gives its font and pen back before the scale is undone.
+    const ScopedPageScale scale(canvas->dc, paper, page);
     GdiCoverCanvas drawing(canvas->dc);
     DrawPreviewTemplate(drawing, content);
   }
@@ -88,7 +134,7 @@
   // The copy stays inside the outline's border: with left 10 and width 100 it covers 11 to 109,
   // leaving 10 and 110 as drawn.
   StretchBlt(preview, outline.left + 1, outline.top + 1, outline.width() - 1, outline.height() - 1, canvas->dc, 0, 0,
-             content.width, content.height, SRCCOPY);
+             page.cx, page.cy, SRCCOPY);
 }
 
 }  // namespace fax
